Make the settings a shot is evaluated with independent of the shot prepared before it. Outside region mode, a shot whose ray has no usable path length is evaluated with the range left by the previous shot. When the law works at an angle, it also inherits that shot's gate A width. Its echoes therefore depend on the order in which shots are prepared. Such a shot should use the source's own range and gate A width. The rules for incidence, display delay, range, gate width and aperture should also be readable apart from the code that writes to the copy. Other shots keep their present values.

PrepareShot fits a private copy of the setup to one shot at a time. It takes the path length of the shot's ray into `q`, then writes range, gate A width and aperture to the copy. The copy is the same object for every shot of the frame, so any value that one shot does not write is still there from an earlier one.

That is the cause of the problem. Outside region mode the range is written only under `q > 0.0f`, and at an angle the gate A width is written under the same test. There is no branch for a ray without a positive length. The present comment says that the range then keeps its synced value, but it speaks only of a setup without rays. With rays, an earlier shot may already have replaced the synced range.

Such rays are plausible. A ray read from a scan file carries a length only when its point count is above 0, so one without points probably reports a length of 0. If it is not flagged `invalid`, it passes the skip test and reaches the range code.

Take a source with a range of 100, an incidence of 45, a gate A start of 10 and a gate A width of 20, outside region mode. Shot 0 has a path of 60, so the copy gets a range of 60 and a gate width of 60 - 10 = 50. Shot 1 has a path of 0. Today nothing is written for it, and it is evaluated with 60 and 50, which belong to shot 0. If shot 1 is prepared first in the frame, it gets 100 and 20 instead. The same shot gives two sets of settings, depending only on the order.

With the new code shot 1 gets a range of 100 and a gate width of 20 in both orders, because `settingsOf` falls back to the base values of the source. Shot 0 still gets 60 and 50. Falling back to the source is the natural choice, since it is what the copy holds before any shot has touched it and what a setup without rays already uses.

The smallest fix would be two more else branches in PrepareShot. I prefer to go further, because the gap is hard to see in the present layout: lookups, decisions and writes alternate, and a missing branch looks like a deliberate omission. `settingsOf` takes a `FrameBase`, the shot and the path, and returns a complete `ShotSettings`. It receives nothing from the copy, so it cannot inherit anything from an earlier shot. PrepareShot then only gathers the base and writes the result.

Another way would be to sync the whole copy again before each shot. That would also clear leftovers, but it would copy the parameter sets and the shot table for every shot just to restore two numbers. It would also overwrite the display delay, which BeginFrame sets once for the frame. Writing the range and gate width on each prepared shot is cheaper and says directly what is meant.

The base range needs a source. The gate width is already cached in `m_aWidth`, but no member holds the range, and adding one would change the class declaration. PrepareShot therefore reads it from `m_source`, just as it already reads the rays from there. The consequence is that a range changed on the source while a frame is open would show up in the fallback. Evaluation probably runs on the thread that owns the setup, so this should not happen within a frame, but the comment on BeginFrame has to say that the range is not among the cached values.

If the source has no range parameter, the fallback passed to `paramValue` is a quiet NaN, and `setCopyValue` leaves the copy alone for a value that is not finite. A fallback of 0 would be wrong here, because it would write a range that nobody has set. `hasPath` also requires a finite length. Today an infinite length passes `q > 0.0f` and is then refused when it is written, so the previous shot's value survives in that case too; with the new test it takes the base range like any other unusable length.

Region mode needs care, because its range does not come from the path at all. It stays the gate A width for every shot. The gate width itself still follows the path at an angle, with the same threshold of 0.001 on the incidence, so a region mode shot without a path now returns to the base gate width as well. At normal incidence the gate width is now written on each shot with the cached base value. That is the same number as the source's, so the result should not move.

The aperture has no leftovers today, since the emitter start is written for every shot whenever the copy has a focal law, but its three cases belong with the other rules. In the two-row case with a cycle start of 1, shot 5 gives emitter 3 and receiver 4. In pitch-catch with starts of 1 and 17, shot 2 gives 3 and 19. In plain pulse-echo only the emitter start is written, which is why `rcvStart` is an optional. The two-row case still takes precedence over pitch-catch.

The frame's own rules get the same treatment. The nested conditional for `m_incidence` becomes `incidenceOf`, which averages the two incidences in pitch-catch, takes the emission's otherwise and answers 0 without a law. `displayDelayOf` keeps the probe delay and adds the time down to the gate start in region mode. A start of 10 at a velocity of 5000 still adds 4, and a velocity of 0 still adds nothing. BeginFrame still writes the delay under the same condition, a pulser/receiver set and a law.

A skipped shot stays as it is. It returns before any of these settings are written, so the copy still holds the previous shot's range and gate width at that point. The comment on PrepareShot already warns that its echoes should not be extracted, and the new wording limits the promise to shots that are not skipped. The returned `secondX`, point count and `dac` come from the ray as before.

A test should use a source outside region mode with an angled law and two valid rays, one with a path of 60 and one with a length of 0. It should prepare the shots in both orders and check through `EvaluationSetup()` that the second shot has the source's range and gate A width each time. A region mode case should check that the range stays the gate width whatever the path is. The aperture examples above are worth pinning down too, since their code moves while their results must not.

@@ -3,8 +3,9 @@
  * changing range, gate and aperture leave the source as it is. BeginFrame syncs the copy and
  * caches the source's base values, PrepareShot fits the copy to one shot, and ExtractEchoes runs
  * the copy's measurement on that shot's samples. The calls must come in this order, with
- * ExtractEchoes after the PrepareShot of the same shot. Outside an open frame PrepareShot reports
- * a skipped ray and ExtractEchoes no echoes.
+ * ExtractEchoes after the PrepareShot of the same shot. Shots may be prepared in any order: the
+ * range, gate width and aperture that a shot is evaluated with follow from the source and the shot
+ * alone. Outside an open frame PrepareShot reports a skipped ray and ExtractEchoes no echoes.
  */
 #include "cscan/SetupShotEvaluator.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cscan {
 
@@ -29,6 +32,29 @@
 const CBaseFocalLaw* lawOf(const CInstrumentSetup& s)
 {
     return dynamic_cast<const CBaseFocalLaw*>(s.GetFocalLaw());
+}
+
+// The incidence of a frame: the mean of both apertures in pitch-catch, else the emission's.
+float incidenceOf(const CBaseFocalLaw* law)
+{
+    if (!law)
+        return 0.0f;
+    if (law->GetPulserMode() == 0)
+        return law->GetEmitIncidence();
+    return (law->GetEmitIncidence() + law->GetRcvIncidence()) / 2.0f;
+}
+
+// The display delay of a frame: the probe delay, and in region mode the
+// two-way time down to the gate start.
+float displayDelayOf(const CBaseFocalLaw& law, bool regionMode, float gateStart)
+{
+    const float delay = law.GetProbeDelay();
+    const float velocity = law.GetUSVelocity();
+    // A start of 10 at a velocity of 5000 adds 10 * 2000 / 5000 = 4. The test keeps a velocity of
+    // 0 out of the division.
+    if (regionMode && velocity > 0.0f)
+        return delay + gateStart * 2000.0f / velocity;
+    return delay;
 }
 
 // Copies a parameter set into the evaluation copy and unbinds the copied
@@ -49,6 +75,70 @@
 {
     const CPulrecParam* p = set ? set->FindParam(id) : nullptr;
     return p ? p->GetValue() : fallback;
+}
+
+// The source's values that the shots of a frame are fitted from.
+struct FrameBase
+{
+    bool regionMode = false;
+    float range = 0.0f;
+    float gateStart = 0.0f;
+    float gateWidth = 0.0f;
+    float incidence = 0.0f;
+    int cycleStart = 1;
+    int emitStart = 1;
+    int rcvStart = 1;
+    bool twoRows = false;
+    bool pitchCatch = false;
+};
+
+// What one shot sets on the copy. Without a reception start the copy keeps the source's.
+struct ShotSettings
+{
+    float range = 0.0f;
+    float gateWidth = 0.0f;
+    int emitStart = 1;
+    std::optional<int> rcvStart;
+};
+
+// The aperture follows the shot along the probe.
+void placeAperture(const FrameBase& base, int shot, ShotSettings& out)
+{
+    const int first = base.cycleStart + shot;
+    if (base.twoRows) {
+        // Two shots share an emitter, and the odd one receives one element further. With a cycle
+        // start of 1, shot 4 uses emitter 3 and receiver 3, shot 5 emitter 3 and receiver 4.
+        out.emitStart = base.cycleStart + shot / 2;
+        out.rcvStart = out.emitStart + shot % 2;
+    } else if (base.pitchCatch) {
+        // The lower aperture starts at first and the other keeps its distance. Starts of 1 and 17
+        // with a cycle start of 1 give 3 and 19 for shot 2.
+        const int lower = std::min(base.emitStart, base.rcvStart);
+        out.emitStart = first + (base.emitStart - lower);
+        out.rcvStart = first + (base.rcvStart - lower);
+    } else {
+        out.emitStart = first;
+    }
+}
+
+// Decides a shot's settings without looking at the copy, which still holds those of the shot
+// before. path is the length of the shot's ray; one that is not finite or not above 0 counts as
+// missing, and the shot then takes the source's range and gate width.
+ShotSettings settingsOf(const FrameBase& base, int shot, float path)
+{
+    ShotSettings out;
+    const bool hasPath = std::isfinite(path) && path > 0.0f;
+    // The gate A width in region mode, else the ray's path.
+    if (base.regionMode)
+        out.range = base.gateWidth;
+    else
+        out.range = hasPath ? path : base.range;
+    // At an angle gate A is stretched to the end of the ray's path: a path of 60 and a start of 10
+    // give a width of 50.
+    const bool atAngle = std::fabs(base.incidence) > 0.001f;
+    out.gateWidth = atAngle && hasPath ? path - base.gateStart : base.gateWidth;
+    placeAperture(base, shot, out);
+    return out;
 }
 
 } // namespace
@@ -128,7 +218,8 @@
 }
 
 // The base values are cached from the source because PrepareShot overwrites the copy's gate width
-// and aperture. Each shot starts from the same numbers, so shot offsets do not add up.
+// and aperture. Each shot starts from the same numbers, so shot offsets do not add up. The range is
+// not among them: PrepareShot reads it from the source.
 void SetupShotEvaluator::BeginFrame()
 {
     m_inFrame = IsUsable();
@@ -140,9 +231,7 @@
     const CBaseFocalLaw* law = lawOf(s);
     const CParamCollection* measure = s.GetMeasure();
     m_pitchCatch = law && law->GetPulserMode() != 0;
-    m_incidence = !law ? 0.0f
-                       : m_pitchCatch ? (law->GetEmitIncidence() + law->GetRcvIncidence()) / 2.0f
-                                      : law->GetEmitIncidence();
+    m_incidence = incidenceOf(law);
     m_emitStart = law ? law->GetEmitStart() : 1;
     m_rcvStart = law ? law->GetRcvStart() : 1;
     m_twoRows = law && law->GetHalfStep() != 0;
@@ -153,18 +242,10 @@
     const CScanParamsKrt* cycle = s.GetScanParams();
     m_cycleStart = cycle ? cycle->GetCycleStart() : 1;
 
-    // The display delay of every shot: the probe delay, and in region mode
-    // the two-way time down to the gate start.
+    // One display delay serves every shot of the frame.
     CParamCollection* pulrec = m_copy->GetPulrec();
-    if (pulrec && law) {
-        float delay = law->GetProbeDelay();
-        const float velocity = law->GetUSVelocity();
-        // A start of 10 at a velocity of 5000 adds 10 * 2000 / 5000 = 4. The test above keeps a
-        // velocity of 0 out of the division.
-        if (m_regionMode && velocity > 0.0f)
-            delay += m_aStart * 2000.0f / velocity;
-        setCopyValue(pulrec->FindParam(CPulrec::IdDisplayDelay), delay);
-    }
+    if (pulrec && law)
+        setCopyValue(pulrec->FindParam(CPulrec::IdDisplayDelay), displayDelayOf(*law, m_regionMode, m_aStart));
 
     const auto* sourcePulrec = dynamic_cast<const CPulrec*>(s.GetPulrec());
     m_display = sourcePulrec ? sourcePulrec->GetIntValue(CPulrec::Display) : 0;
@@ -178,7 +259,8 @@
     m_inFrame = false;
 }
 
-// Ray data comes from the source, while range, gate width and aperture are set on the copy. A
+// Ray data comes from the source, while range, gate width and aperture are set on the copy. Each
+// shot that is not skipped sets its range and gate width, so none is left from the shot before. A
 // skipped shot returns before these are set, so its echoes should not be extracted. The returned
 // dac points into m_dac, which the next call may overwrite.
 ShotRay SetupShotEvaluator::PrepareShot(int shot)
@@ -192,9 +274,8 @@
     c.SelectShot(shot);
 
     const CRaysManager* rays = m_source.GetRays();
-    // Stays -1 when the setup has no rays; outside region mode the range then keeps its synced
-    // value.
-    float q = -1.0f;
+    // Stays -1 when the setup has no rays, which settingsOf takes as a missing path.
+    float path = -1.0f;
     if (rays && rays->GetRayCount() > 0) {
         // With fewer rays than shots the last ray serves the rest: with 30 rays, shot 31 reads ray
         // 29.
@@ -207,7 +288,7 @@
         r.pointCount = ray->PointCount();
         if (r.pointCount > 1)
             r.secondX = units::FromMm(ray->points[1].x, m_source.IsInch());
-        q = rays->GetRayLength(i);
+        path = rays->GetRayLength(i);
         if (ray->HasAScan()) {
             std::transform(ray->ascan.begin(), ray->ascan.end(), m_dac.begin(),
                            [](std::int16_t v) { return static_cast<float>(v); });
@@ -215,39 +296,29 @@
         }
     }
 
-    // Range of the shot: the gate A width in region mode, else the ray's path.
-    CParamCollection* pulrec = c.GetPulrec();
-    CPulrecParam* range = pulrec ? pulrec->FindParam(CPulrec::IdRange) : nullptr;
-    if (m_regionMode)
-        setCopyValue(range, m_aWidth);
-    else if (q > 0.0f)
-        setCopyValue(range, q);
-    CParamCollection* measure = c.GetMeasure();
-    // At an angle gate A is stretched to the end of the ray's path: a path of 60 and a start of 10
-    // give a width of 50.
-    if (std::fabs(m_incidence) > 0.001f && q > 0.0f && measure)
-        setCopyValue(measure->FindParam(CBaseMeasure::IdAWidth), q - m_aStart);
-
-    // The aperture follows the shot along the probe.
+    FrameBase base;
+    base.regionMode = m_regionMode;
+    // From the source, as the copy's range is the last shot's. Without the parameter this is not a
+    // number, which setCopyValue leaves out.
+    base.range = paramValue(m_source.GetPulrec(), CPulrec::IdRange, std::numeric_limits<float>::quiet_NaN());
+    base.gateStart = m_aStart;
+    base.gateWidth = m_aWidth;
+    base.incidence = m_incidence;
+    base.cycleStart = m_cycleStart;
+    base.emitStart = m_emitStart;
+    base.rcvStart = m_rcvStart;
+    base.twoRows = m_twoRows;
+    base.pitchCatch = m_pitchCatch;
+    const ShotSettings settings = settingsOf(base, shot, path);
+
+    if (CParamCollection* pulrec = c.GetPulrec())
+        setCopyValue(pulrec->FindParam(CPulrec::IdRange), settings.range);
+    if (CParamCollection* measure = c.GetMeasure())
+        setCopyValue(measure->FindParam(CBaseMeasure::IdAWidth), settings.gateWidth);
     if (CParamCollection* law = c.GetFocalLaw()) {
-        const int g = m_cycleStart;
-        int emitter = g + shot;
-        int receive = g + shot;
-        // Two shots share an emitter, and the odd one receives one element further. With g = 1,
-        // shot 4 uses emitter 3 and receiver 3, shot 5 emitter 3 and receiver 4.
-        if (m_twoRows) {
-            emitter = g + shot / 2;
-            receive = g + shot / 2 + (shot % 2);
-        } else if (m_pitchCatch) {
-            // The lower aperture starts at g + shot and the other keeps its distance. Starts of 1
-            // and 17 with g = 1 give 3 and 19 for shot 2.
-            const int lower = std::min(m_emitStart, m_rcvStart);
-            emitter = g + shot + (m_emitStart - lower);
-            receive = g + shot + (m_rcvStart - lower);
-        }
-        setCopyValue(law->FindParam(CFocalLawStraight::IdEmitStart), static_cast<float>(emitter));
-        if (m_twoRows || m_pitchCatch)
-            setCopyValue(law->FindParam(CFocalLawStraight::IdRcvStart), static_cast<float>(receive));
+        setCopyValue(law->FindParam(CFocalLawStraight::IdEmitStart), static_cast<float>(settings.emitStart));
+        if (settings.rcvStart)
+            setCopyValue(law->FindParam(CFocalLawStraight::IdRcvStart), static_cast<float>(*settings.rcvStart));
     }
     // Comes after the range and gate width are set, so that it works with this shot's values.
     m_measure->UpdateGateAFractions();
